ReadFraction and ReadMiddle each spell out the same reading of two arguments into the numerator and denominator boxes. ReadCube and ReadFourthRoot differ only in the index character, and a comment asks whoever changes one to change the other as well. Nothing enforces that, so the pairs can drift apart unnoticed. The rule for filling a fraction's boxes, and the rule for a root whose index is fixed by its command, should each be stated once in this file. The equations produced, the order of reading and the handling of failures must stay as they are.

The file has two pairs of readers that repeat themselves. ReadFraction and ReadMiddle both append a CMlFraction and then read Argument(0) into GetNumeBox() and Argument(1) into GetDenoBox(), joined by &&. The only real difference between them is how templ is chosen. ReadCube and ReadFourthRoot both append a CMlRoot with EQTEMP_root_of, put one literal character into m_pIndexBox and read Argument(0) into m_pRadicandBox. There the only difference is "3" against "4".

The roots are the more awkward pair, because the comment above ReadFourthRoot already admits the problem: a change to how one fills its index box belongs in the other too. That is a rule kept by memory. If someone adjusts the attribute of the index in ReadCube and overlooks the sentence above the next function, the two roots format their indices differently and nothing fails to compile. The fraction pair has the same weakness without a warning, since the explanation of the reading order stands in ReadFraction only.

The natural home for shared steps would be private members of CMlLatex, but that means declaring them in the class header, and I want this to stay inside one source file. The anonymous namespace at the top already holds this file's private constants, so I put the helpers there. ReadFractionParts fills both boxes of a fraction, and ReadFixedRoot fills the index and the radicand of a root. Each takes the reader as a reference and the node that the member function has already appended.

Being free functions, the helpers can use only the public side of the reader. CreateCharacter, GetScriptAttribute and ReadContent are public, but ReadArgument and Append are private. Append is no obstacle, because the four member functions keep calling it themselves. For ReadArgument I add a small ReadPart, which calls ReadContent with clearOffsets true and topLevel false, exactly what ReadArgument passes. That repeats the pair of flags once, which is a cost. I accept it because the flags then stand in a single commented place in this file instead of at three calls.

I considered having ReadCube and ReadFourthRoot copy the token, add "3" or "4" as an option and hand it to ReadRoot. That would be shorter still, but a written index is read as content, while the fixed index is made directly by CreateCharacter. The two paths probably agree for a digit, but I would have to prove that for the attributes as well, and a refactoring should not depend on it. Selecting the index from token.kind inside one function is also possible, but the dispatcher already calls separate functions for kLatexCubeRoot and kLatexFourthRoot, so passing the character is plainer.

Order and failure behaviour need care. The node must be in the container, with its attribute set, before its parts are read, and it still is, since Append runs before either helper is called. In ReadFractionParts the && keeps the numerator first, so a failure there returns false and leaves the denominator unread. In ReadFixedRoot a failing CreateCharacter returns false before the radicand is touched. In every one of these failures the node stays appended, as it does today.

Take a token named "\tfrac" with the arguments "1" and "2". At present templ is EQTEMP_script_vertical_fraction, "1" is read into the numerator box and "2" into the denominator box, both with the caller's attribute and level. With ReadFractionParts the template is chosen by the same line, and the same two texts go to the same boxes in the same order. For ReadFourthRoot with the argument "x", the index box gets "4" in the script attribute and the radicand box gets "x" in the caller's attribute, both before and after.

A missing argument also behaves the same. Argument(i) returns an empty string when the command was given fewer arguments, and that empty string still reaches ReadContent with the same flags. The comments have to move with the code: the reading order and the source of the literal index are explained at the helpers, and the request to keep the two root readers in step goes away, because it no longer describes anything.

Existing conversion tests should pass unchanged. What is worth pinning down is the QXF output of "\tfrac", "\over" and "\atop" with two different arguments, so that a swap of the boxes would show, and of the cube and fourth roots, so that their indices stay "3" and "4" at script size. A numerator that fails to read should also make the whole command fail.

@@ -13,6 +13,29 @@
 // Both fraction readers pass this same value, so only the template code tells their nodes apart.
 constexpr int kBarOfTemplate = -1;
 
+// Reads a text into one box with the flags CMlLatex::ReadArgument passes: offsets cleared, not the
+// whole equation. The helpers here stand outside the class, so they use its public functions only.
+bool ReadPart(CMlLatex& reader, const std::string& text, const CMlAttribute& attribute, CMlTemplate* box, int level) {
+  return reader.ReadContent(text, attribute, box, level, true, false);
+}
+
+// Argument 0 goes on top and argument 1 below. The numerator is read first, and a failure there
+// leaves the denominator unread and fails the whole command.
+bool ReadFractionParts(CMlLatex& reader, const st_latexconvertcommand& token, const CMlAttribute& attribute,
+                       const CMlFraction* node, int level) {
+  return ReadPart(reader, token.Argument(0), attribute, node->GetNumeBox(), level) &&
+         ReadPart(reader, token.Argument(1), attribute, node->GetDenoBox(), level);
+}
+
+// For a root whose index is fixed by its command. The index is not in the token, so the given
+// character is put into the index box, in the same script attribute ReadRoot gives a written index.
+// Only the radicand comes from the argument.
+bool ReadFixedRoot(CMlLatex& reader, const std::string& index, const st_latexconvertcommand& token,
+                   const CMlAttribute& attribute, const CMlRoot* node, int level) {
+  if (!reader.CreateCharacter(index, 0, reader.GetScriptAttribute(attribute), node->m_pIndexBox, level)) return false;
+  return ReadPart(reader, token.Argument(0), attribute, node->m_pRadicandBox, level);
+}
+
 }  // namespace
 
 // Only "\tfrac" takes the script-size template; any other name sent here gets the ordinary one.
@@ -21,10 +44,7 @@
                             int level) {
   const int templ = token.name == "\\tfrac" ? EQTEMP_script_vertical_fraction : EQTEMP_vertical_fraction;
   auto* node = Append(new CMlFraction(templ, kBarOfTemplate), container, attribute);
-  // The numerator is read first, and a failure there leaves the denominator unread and fails the
-  // whole command.
-  return ReadArgument(token.Argument(0), attribute, node->GetNumeBox(), level) &&
-         ReadArgument(token.Argument(1), attribute, node->GetDenoBox(), level);
+  return ReadFractionParts(*this, token, attribute, node, level);
 }
 
 // Works as ReadFraction does, with argument 0 on top and argument 1 below. Any name but "\over",
@@ -33,8 +53,7 @@
                           int level) {
   const int templ = token.name == "\\over" ? EQTEMP_vertical_fraction : EQTEMP_buildrel;
   auto* node = Append(new CMlFraction(templ, kBarOfTemplate), container, attribute);
-  return ReadArgument(token.Argument(0), attribute, node->GetNumeBox(), level) &&
-         ReadArgument(token.Argument(1), attribute, node->GetDenoBox(), level);
+  return ReadFractionParts(*this, token, attribute, node, level);
 }
 
 bool CMlLatex::ReadFBox(const st_latexconvertcommand& token, const CMlAttribute& attribute, CMlTemplate* container,
@@ -57,20 +76,16 @@
   return ReadArgument(token.Argument(0), attribute, node->m_pRadicandBox, level);
 }
 
-// The index is not in the token, so a literal "3" is put into the index box, in the same script
-// attribute ReadRoot gives a written index. Only the radicand comes from the argument.
+// An indexed root with the fixed index "3".
 bool CMlLatex::ReadCube(const st_latexconvertcommand& token, const CMlAttribute& attribute, CMlTemplate* container,
                         int level) {
   auto* node = Append(new CMlRoot(EQTEMP_root_of), container, attribute);
-  if (!CreateCharacter("3", 0, GetScriptAttribute(attribute), node->m_pIndexBox, level)) return false;
-  return ReadArgument(token.Argument(0), attribute, node->m_pRadicandBox, level);
+  return ReadFixedRoot(*this, "3", token, attribute, node, level);
 }
 
-// The same as ReadCube with "4" as the index; a change to how one fills its index box belongs in
-// the other too.
+// An indexed root with the fixed index "4".
 bool CMlLatex::ReadFourthRoot(const st_latexconvertcommand& token, const CMlAttribute& attribute,
                               CMlTemplate* container, int level) {
   auto* node = Append(new CMlRoot(EQTEMP_root_of), container, attribute);
-  if (!CreateCharacter("4", 0, GetScriptAttribute(attribute), node->m_pIndexBox, level)) return false;
-  return ReadArgument(token.Argument(0), attribute, node->m_pRadicandBox, level);
+  return ReadFixedRoot(*this, "4", token, attribute, node, level);
 }
